Staff clients of the stock API can't ask how many rows one import may carry or how large an item's image text may be, so they hard-code both numbers or find out from a refusal. Let users with stock view permission read both from GET /stock/limits.

The staff group serves lists such as /categories and /brands and accepts POST /import, but no route reports the bounds that the service puts on what it receives. The service header declares two of them as constants: kMaxImageDataBytes, which is 512000, and kMaxImportRows, whose refusal reads "import is limited to 1000 rows". A client that wants to split a long import or shrink a picture beforehand has to keep its own copy of those numbers, and that copy goes stale without notice if a constant changes.

I add GET /limits to the stock group and build its answer from the same constants, so the server's numbers stay in one place. The bounds are fixed at compile time, so the answer needs neither the Service nor a Handler method. A small free function beside `on` is enough, and it converts to http::Handler directly. Because the body is two integers under fixed names, I write it with ctx.data and std::to_string. The comment at the top of the file says that the route lambdas share one handler, so it has to mention this exception.

I ask for "view", as /brands does, because these numbers are useful to anyone who can open the stock pages and they reveal nothing about a business. http::noTurn looks tempting, since it is meant for routes that touch no database. However, the session, business and permission guards still run in front of this route and probably read the database at times, so I leave the default admission in place.

Today GET /api/stock/limits matches no stock route, and a client with 1200 rows learns of the bound only when the import is refused. With the route in place, the same GET answers 200 with {"max_image_data_bytes":512000,"max_import_rows":1000}, and the client can send 1000 rows and then 200. A test should compare both fields with the constants instead of literals, and should check that a member without the stock "view" permission is refused.

@@ -1,7 +1,8 @@
 /*
  * Binds the stock URLs to handler methods, once for signed-in staff and once for the storefront
  * catalogue. Each registration builds its own Service and Handler over the pool it is given, and
- * its route lambdas share that one handler. A staff request passes the session check, the business
+ * its route lambdas share that one handler; only the limits route is answered here, without it. A
+ * staff request passes the session check, the business
  * check and then the route's own permission check before the handler runs. The storefront routes
  * add no check themselves, so the group passed in must already carry one.
  */
@@ -13,11 +14,21 @@
 #include "lib/stock/api/handlers.hpp"
 #include "lib/stock/api/service.hpp"
 
+#include <string>
 #include <utility>
 
 namespace veltmark::stock {
 
 namespace {
+
+// Answers with the bounds the service sets on what a client sends, read from the service's own
+// constants so that clients need no copy of them. They are the same for every business, so this
+// needs no handler and no pool.
+void answerLimits(http::Context& ctx) {
+    ctx.data(200, "application/json",
+             "{\"max_image_data_bytes\":" + std::to_string(kMaxImageDataBytes) +
+                 ",\"max_import_rows\":" + std::to_string(kMaxImportRows) + "}");
+}
 
 using Method = void (Handler::*)(http::Context&);
 
@@ -58,6 +69,9 @@
     stock.get("/items/:id/serials", {can("view"), on(handler, &Handler::listAvailableSerials)});
     stock.get("/categories", {can("view"), on(handler, &Handler::listCategories)});
     stock.get("/brands", {can("view"), on(handler, &Handler::listBrands)});
+    // Lets a client split an import or shrink an image before sending it. The guards may still read
+    // the database, so the route keeps the default admission.
+    stock.get("/limits", {can("view"), answerLimits});
     // An import runs up to a thousand writes: long work, which never takes
     // the turns kept for short requests.
     stock.handle("POST", "/import", {can("create"), on(handler, &Handler::importItems)}, lists::longWorkAdmission(),
